The benchmark skin always consists of square pictures 180 pixels a side, about 5 MB in total, so the package benchmarks measure one skin size and cannot show how cost grows with picture size. Let whoever runs them choose the side in pixels through the environment variable FORTY_PICTURE_SKIN_SIDE, accepting even numbers from 20 to 1000. The sizes in the skin description should match the chosen side. Without the variable, or with it empty, the skin must stay as it is now. An unusable value should give a warning and the usual size.

The side of the pictures is fixed today by the two literals in `noisePicture`, which builds a `QImage image(180, 180, QImage::Format_ARGB32)`. The comment above it gives the result: 129,600 raw bytes per picture and about 5 MB for forty. Anyone who wants to know whether packaging time follows the number of bytes or the number of files has to change the source and rebuild. The number of files can stay as it is, because the side alone moves the byte count by a wide margin.

The side is also present in a less obvious place. `picture` writes "90,90" as `ScalSize` and "10,10,70,70" as `StretchCenter`, and both belong to a 180-pixel picture. 90 is half the side, and the centre leaves a margin of 10 all round, since 10 + 70 + 10 is 90. If only the image changed, the description would state a size that no longer matches the files. So the side has to reach `picture` as well, and therefore `layer`, which calls `picture` for every name.

The natural interface would be a second constructor parameter, but `FortyPictureSkin` is declared in its header with one argument, and this change stays in the source file. An environment variable also suits the use better, because the choice belongs to the person who starts a benchmark run and not to the code of each benchmark. Every benchmark that constructs the fixture then gets the same side without any change of its own.

I read the variable once per constructed skin, in `pictureSide`, and hand the result down as a plain `int`. Reading it inside `noisePicture` and again inside `picture` would avoid the extra parameter. It would also repeat the warning for every picture, and it would hide the fact that the two functions must agree. With one local `side` in the constructor, the files and the description cannot differ.

For the description I derive the numbers instead of adding more constants. `points` is `side / 2`, `margin` is `points / 9`, and `centre` is `points - 2 * margin`. For 180 that gives 90, 10 and 70, so the two strings come out exactly as they are now. A fixed margin of 10 would also reproduce today's values, but at a side of 40 or less it would leave a centre of zero or negative width. A margin in proportion to the picture works over the whole accepted range.

Take FORTY_PICTURE_SKIN_SIDE=360 as an example. The present code ignores the variable, so each picture is 180 by 180, with 129,600 raw bytes, "90,90" and "10,10,70,70". With the new code each picture is 360 by 360 and has 518,400 raw bytes, which makes 20,736,000 raw bytes for forty. The description says "180,180" and "20,20,140,140". Since `totalBytes` adds up the size of the bytes handed to each file, it follows without further work.

The second example is 181. Half of it is not a whole number, and `ScalSize` is written here with whole numbers, so integer division would describe a picture of 180 pixels while the file has 181. I refuse odd sides instead of rounding them. The new code prints a warning that names the variable, its value and the accepted range, and then uses 180. Today the same setting has no effect and says nothing.

The range needs a limit at both ends. At 20 the numbers are 10 points, a margin of 1 and a centre of 8, which is still a sensible stretchable picture. At 1000 a picture has 4,000,000 raw bytes and forty take about 160 MB, which is heavy but bearable for a temporary folder. Without an upper limit, one extra digit typed by mistake could fill a disk. Text that is not a number, as well as zero and negative values, ends in the same warning.

An unset variable and an empty one both mean that nothing was asked for, so neither warns. I take the text with `qEnvironmentVariable` and convert it with `toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it accepts other number bases by prefix, so a leading zero would turn the value into octal. I also want the original text for the warning. Falling back to the default after a warning seems better than aborting, because the benchmark still produces its ordinary figures and the message says which size they belong to.

Reproducibility needs a closer look. The generator is seeded with 7 and passed by reference, and each picture draws one number per pixel. At the default side the sequence of draws is the same as before, so the pixels are the same too. At another side every picture after the first starts at a different point of the sequence, but two runs with the same side still agree. The comment on the seed promises the same pixels in every run, so it has to say that this now holds for runs with the same side.

The order in which pictures are numbered must not move. The calls to `newPicture` stay where they are inside the growl and humming loop and inside the `plist` initialiser, and only the calls to `picture` and `layer` around them gain an argument. The count in the comment after the loop, 36 files and then 40, therefore still holds. The header describes forty pictures of about 130 kB each, which remains right for the default side. The picture with "@2x" in its name keeps the same pixel size as its plain twin, as today, because both come from the same `noisePicture` call.

A test should first pin the default: with the variable unset, the first background picture is 180 pixels wide and its node reports a size of 90 by 90 and a centre of 10, 10, 70, 70. It should then set 360 and expect 180 by 180, a centre of 20, 20, 140, 140 and `pictures` still at 40. A third case should set 181 and expect the warning together with the default sizes. The variable has to be restored after each case, since it applies to the whole process. I also want to check whether any benchmark compares `totalBytes` with a fixed figure, because such a check would probably hold only at the default side.

@@ -2,7 +2,8 @@
  * Makes a skin for the package benchmarks: PNG files of noise in a "Skin" folder, a description
  * that refers to them, and the model object built from that description. The constructor does
  * everything in one pass, writing each picture at the moment its name is needed and adding up
- * files and bytes as it goes.
+ * files and bytes as it goes. The environment variable FORTY_PICTURE_SKIN_SIDE sets the side of the
+ * pictures in pixels (an even number from 20 to 1000), for a skin lighter or heavier than usual.
  */
 #include "FortyPictureSkin.h"
 
@@ -14,17 +15,41 @@
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <random>
 
 namespace {
 
-// Random pixels hardly compress, so a file comes out near its raw size of 180 * 180 * 4 = 129,600
-// bytes, and forty of them at about 5 MB. The generator is passed by reference so that every
-// picture differs from the last.
-QByteArray noisePicture(std::mt19937 &random)
+constexpr char kSideVariable[] = "FORTY_PICTURE_SKIN_SIDE";
+constexpr int kDefaultSide = 180;
+constexpr int kMinSide = 20;
+// Forty pictures of this side take about 160 MB.
+constexpr int kMaxSide = 1000;
+
+// The side of the pictures in pixels. A value that cannot be used gives the default with a
+// warning, so that nobody takes the figures for those of another size. An odd side is refused
+// because the description states half of it in whole numbers.
+int pictureSide()
 {
-    QImage image(180, 180, QImage::Format_ARGB32);
+    const QString text = qEnvironmentVariable(kSideVariable);
+    if (text.isEmpty())
+        return kDefaultSide;
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (isNumber && side >= kMinSide && side <= kMaxSide && side % 2 == 0)
+        return side;
+    qWarning("%s=%s is not an even number from %d to %d, using %d", kSideVariable,
+             qPrintable(text), kMinSide, kMaxSide, kDefaultSide);
+    return kDefaultSide;
+}
+
+// Random pixels hardly compress, so a file comes out near its raw size of side * side * 4 bytes:
+// 129,600 at the default side, and forty of them at about 5 MB. The generator is passed by
+// reference so that every picture differs from the last.
+QByteArray noisePicture(std::mt19937 &random, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -37,18 +62,23 @@
     return bytes;
 }
 
-QVariantMap picture(const QString &name)
+// Describes a picture at half its pixel side, with a ninth of that as the margin around the
+// stretchable centre: "90,90" and "10,10,70,70" at the default side.
+QVariantMap picture(const QString &name, int side)
 {
+    const int points = side / 2;
+    const int margin = points / 9;
+    const int centre = points - 2 * margin;
     return {{QStringLiteral("ImgName"), name},
-            {QStringLiteral("ScalSize"), QStringLiteral("90,90")},
-            {QStringLiteral("StretchCenter"), QStringLiteral("10,10,70,70")}};
+            {QStringLiteral("ScalSize"), cformat("%d,%d", points, points)},
+            {QStringLiteral("StretchCenter"), cformat("%d,%d,%d,%d", margin, margin, centre, centre)}};
 }
 
-QVariantMap layer(const QStringList &names)
+QVariantMap layer(const QStringList &names, int side)
 {
     QVariantList components;
     for (const QString &name : names)
-        components.append(picture(name));
+        components.append(picture(name, side));
     return {{QStringLiteral("Level"), QStringLiteral("1")}, {QStringLiteral("Component"), components}};
 }
 
@@ -58,7 +88,10 @@
 {
     const QString skin = workFolder + QStringLiteral("/Skin");
     QDir().mkpath(skin);
-    // A fixed seed gives the same pixels in every run, which keeps sizes and timings comparable.
+    // Read once, so that the files and the description agree.
+    const int side = pictureSide();
+    // A fixed seed gives the same pixels in every run with the same side, which keeps sizes and
+    // timings comparable.
     std::mt19937 random(7);
     int next = 0;
     // Writes one picture, or two with a "@2x" twin of the same number, and returns the plain name
@@ -71,7 +104,7 @@
         for (const QString &file : names) {
             QFile out(skin + u'/' + file);
             out.open(QIODevice::WriteOnly);
-            const QByteArray bytes = noisePicture(random);
+            const QByteArray bytes = noisePicture(random, side);
             out.write(bytes);
             totalBytes += bytes.size();
             ++pictures;
@@ -86,26 +119,26 @@
     }
     QVariantList decorative;
     for (int k = 0; k < 12; ++k)
-        decorative.append(layer({newPicture(false)}));
+        decorative.append(layer({newPicture(false)}, side));
     QVariantList growl, humming;
     for (int t = 0; t < 8; ++t) {
         growl.append(QVariantMap{{QStringLiteral("Type"), cformat("%d", t)},
-                                 {QStringLiteral("ImgNode"), picture(newPicture(false))}});
+                                 {QStringLiteral("ImgNode"), picture(newPicture(false), side)}});
         humming.append(QVariantMap{{QStringLiteral("Type"), cformat("%d", t)},
-                                   {QStringLiteral("ImgNode"), picture(newPicture(false))}});
+                                   {QStringLiteral("ImgNode"), picture(newPicture(false), side)}});
     }
     // So far 8 + 12 + 16 = 36 files exist; the trunk and banner pictures, each with a twin, make
     // it 40.
     const QVariantMap plist{
         {QStringLiteral("SkinInfo"),
-         QVariantMap{{QStringLiteral("TrunkImageInfo"), QVariantMap{{QStringLiteral("ImgNode"), picture(newPicture(true))}}},
-                     {QStringLiteral("PageUpInfo"), layer(pageUp)},
-                     {QStringLiteral("PageDownInfo"), layer(pageDown)},
+         QVariantMap{{QStringLiteral("TrunkImageInfo"), QVariantMap{{QStringLiteral("ImgNode"), picture(newPicture(true), side)}}},
+                     {QStringLiteral("PageUpInfo"), layer(pageUp, side)},
+                     {QStringLiteral("PageDownInfo"), layer(pageDown, side)},
                      {QStringLiteral("Characterization"), decorative}}},
         {QStringLiteral("NotificationInfo"),
          QVariantMap{{QStringLiteral("GrowlNotif"), growl},
                      {QStringLiteral("HummingNotif"), humming},
-                     {QStringLiteral("BannerNotif"), QVariantMap{{QStringLiteral("ImgNode"), picture(newPicture(true))}}}}},
+                     {QStringLiteral("BannerNotif"), QVariantMap{{QStringLiteral("ImgNode"), picture(newPicture(true), side)}}}}},
         {QStringLiteral("AdditionalInfo"), QVariantMap{{QStringLiteral("ProtocolVersion"), QStringLiteral("1.0.0")}}}};
     // Set before the model is created, so that its picture names are looked up in the folder just
     // filled.
